Several of the custom page tests say that the shop stays as it was, or that only one page changes, but afterwards they compare page names alone. A page text that is lost, or that ends up in the wrong page, would go unnoticed after a refused name, a reset, a deletion or a change of selection. These tests should check the page texts as well, including text that is typed but not committed when its page is deleted, and text that is already committed when another page is deleted. The owner's texts matter as much as the names.

The custom page tests share a blind spot. Where they claim that the shop is unchanged, they compare `pages()` with a list such as About, Delivery and Care, and `pages()` returns only names. A page also has a `ContentText`, and a wrong write there leaves the names intact. The checks are therefore narrower than what the tests promise, and that is the fault I want to fix.

The deletion test shows it best. It types "Changed" into the name field of Delivery, answers yes, and expects About and Care to remain. Care then moves up to the position that Delivery had. If the program wrote the open fields by position after the removal, the text of Delivery could land in Care. The present lines would catch a wrong name there, but not a wrong text.

As an example, suppose that "changed" is typed into the text field before the deletion and that a faulty program stores it in Care. `pages()` still gives About and Care, so the present comparison passes. With the texts compared as well, the actual list is "text of About" and "changed", while the expected list is "text of About" and "text of Care", so the test fails and prints both lists.

The submit with nothing selected has the same weakness. Both fields are empty and disabled at that point, and the test concludes from the two names that nothing was written. A submit that emptied a page's text would pass. I compare the two remaining texts before and after that submit, so that a failure also tells whether the deletion or the submit did the damage.

To compare texts as briefly as names, I want a small helper in this file. `textsOf` takes the shop and a count and collects `ContentText` through `CustomPages.Item`, whose numbering starts at one. A second helper, `textsAtTheStart`, holds the three texts that the fixture gives its pages. A method beside `pages()` in the fixture would also work, but only these tests need it, so I keep the header as it is.

The count is an explicit argument because I do not want to assume more about the type of `CustomPages` than the tests already use. It also states what each test expects: three pages normally, two after a deletion. A surplus page would not show up in `textsOf`, but the comparisons of `pages()` beside it catch that, so the two checks complement each other.

For the names that are empty or taken, the loop submits a name such as "Care" and expects the field to show "Delivery" again. No text is typed there, so the text field must still show "text of Delivery" and the shop must still hold its three initial texts. The accepted change to "DELIVERY" at the end is a rename, so it gets the same text check, plus a check that the name field keeps the new spelling.

The loop over the names that a link can or cannot carry gets one more comparison for each row. Whether the name is accepted or refused, row 1 keeps its text, because only the name field is typed into. This is worth checking on every pass, since a rename probably has to enter the page under another key, and the text could be dropped on the way.

In the test that selects another row, the present check looks up "About us" and finds "<p>one\ntwo" in it. That proves the text arrives in the right page, but not that it arrives in that page alone. Comparing all three texts settles this, with Delivery and Care keeping theirs. I also check that the text field shows "text of Care", since so far only the name field is checked after the switch.

The reset test types "Other" and "other", resets, and compares both fields and the names. I add the texts in the shop and check that both fields are still enabled, since the test's name says that the page stays open. Then I select row 0. That commits the fields of the open page, so a discarded value that survived somewhere would reach the shop at that moment. Names and texts must still be the initial ones.

One case deserves a test of its own: text that is already committed when a different page is deleted. I type "typed" into About, select Care, which commits the text, and delete Care. About and Delivery must remain, with the texts "typed" and "text of Delivery". This also covers the deletion of the last page, whereas the existing deletion test removes the one in the middle.

I leave existing expectations in place and only add to them, so none of these tests becomes weaker. What I expect follows from behaviour that the tests already rely on: typing alone does not reach the shop, selecting a row commits, and a refused name goes back. I avoid asserting what happens to a text that is typed together with a refused name, because nothing here settles that. If one of the new comparisons ever fails, it points to a text that was lost or misplaced.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of the shop's first pages, in order; count is how many pages the shop should hold. pages() gives the names
+// alone, so a text that is lost or lands in another page shows only here.
+QStringList textsOf(ShopClass& shop, int count)
+{
+    QStringList texts;
+    // Item with a number counts from one.
+    for (int i = 1; i <= count; ++i) {
+        texts << shop.CustomPages.Item(i)->ContentText;
+    }
+    return texts;
+}
+
+// The texts that the fixture gives to its three pages.
+QStringList textsAtTheStart()
+{
+    return {u"text of About"_s, u"text of Delivery"_s, u"text of Care"_s};
+}
 
 // The fixture's shop holds three custom pages, About, Delivery and Care. At the start no row is
 // current, so currentRow() is -1 and both fields stay disabled until a page is selected.
@@ -49,6 +67,9 @@
     // in the shop.
     EXPECT_EQ(shop().CustomPages.Item(u"About us"_s)->ContentText, u"<p>one\ntwo"_s);
     EXPECT_EQ(nameField()->text(), u"Care"_s);
+    EXPECT_EQ(textField()->toPlainText(), u"text of Care"_s);
+    // The typed text went to its own page alone. The page that was opened next and the one between keep theirs.
+    EXPECT_EQ(textsOf(shop(), 3), (QStringList{u"<p>one\ntwo"_s, u"text of Delivery"_s, u"text of Care"_s}));
 }
 
 // Every CustomPage element in the saved file carries the picture name "picture.png" and the
@@ -89,11 +110,16 @@
         pressIn("imgButtonSubmit");
         EXPECT_EQ(nameField()->text(), u"Delivery"_s);
         EXPECT_EQ(pages(), (QStringList{u"About"_s, u"Delivery"_s, u"Care"_s}));
+        // Only the name was typed, so the text stays in the field and in the shop.
+        EXPECT_EQ(textField()->toPlainText(), u"text of Delivery"_s);
+        EXPECT_EQ(textsOf(shop(), 3), textsAtTheStart());
     }
     // A change of case in the page's own name is not a clash with itself, so "DELIVERY" is taken.
     type(nameField(), u"DELIVERY"_s);
     pressIn("imgButtonSubmit");
     EXPECT_EQ(pages(), (QStringList{u"About"_s, u"DELIVERY"_s, u"Care"_s}));
+    EXPECT_EQ(nameField()->text(), u"DELIVERY"_s);
+    EXPECT_EQ(textsOf(shop(), 3), textsAtTheStart());
 }
 
 // Each row of pageNameCases() gives a name and whether a link can carry it. present holds the name
@@ -116,6 +142,8 @@
         select(0);
         EXPECT_EQ(pages(), (QStringList{u"About"_s, present, u"Care"_s}));
         EXPECT_EQ(listed(), pages());
+        // Whether the name was taken or refused, the page keeps its text.
+        EXPECT_EQ(textsOf(shop(), 3), textsAtTheStart());
     }
     // A name that came with the shop stays until another is typed.
     shop().CustomPages.Item(1)->pageName = u"Tea & cups"_s;
@@ -250,9 +278,13 @@
     pressIn("DeletePageBtn");
     EXPECT_EQ(pages().size(), 3);
     EXPECT_EQ(nameField()->text(), u"Delivery"_s);
-
-    // This rename is only typed and never committed, so it has no effect on which page is deleted.
+    EXPECT_EQ(textField()->toPlainText(), u"text of Delivery"_s);
+    EXPECT_EQ(textsOf(shop(), 3), textsAtTheStart());
+
+    // This name and this text are only typed and never committed, so they have no effect on which page is deleted.
+    // Care moves up to the place of the deleted page and must not receive them.
     type(nameField(), u"Changed"_s);
+    type(textField(), u"changed"_s);
     prompts.answerYesNo(title, u"Do you really want to delete the page?"_s, true);
     pressIn("DeletePageBtn");
     EXPECT_EQ(pages(), (QStringList{u"About"_s, u"Care"_s}));
@@ -261,9 +293,24 @@
     EXPECT_EQ(textField()->toPlainText(), QString());
     EXPECT_FALSE(nameField()->isEnabled());
     EXPECT_FALSE(textField()->isEnabled());
-    // With nothing selected, a submit writes nothing.
+    EXPECT_EQ(textsOf(shop(), 2), (QStringList{u"text of About"_s, u"text of Care"_s}));
+    // With nothing selected, a submit writes nothing, neither a name nor the empty text of the field.
     pressIn("imgButtonSubmit");
     EXPECT_EQ(pages(), (QStringList{u"About"_s, u"Care"_s}));
+    EXPECT_EQ(textsOf(shop(), 2), (QStringList{u"text of About"_s, u"text of Care"_s}));
+}
+
+// Selecting row 2 commits the text typed in row 0. Deleting the page at row 2 must then leave that text alone.
+TEST_F(CustomPages, KeepWhatWasTypedWhenAnotherOneIsDeleted)
+{
+    select(0);
+    type(textField(), u"typed"_s);
+    select(2);
+    prompts.answerYesNo(title, u"Do you really want to delete the page?"_s, true);
+    pressIn("DeletePageBtn");
+    EXPECT_EQ(pages(), (QStringList{u"About"_s, u"Delivery"_s}));
+    EXPECT_EQ(listed(), pages());
+    EXPECT_EQ(textsOf(shop(), 2), (QStringList{u"typed"_s, u"text of Delivery"_s}));
 }
 
 TEST_F(CustomPages, CannotBeDeletedWhenNoneIsSelected)
@@ -284,6 +331,14 @@
     EXPECT_EQ(nameField()->text(), u"Delivery"_s);
     EXPECT_EQ(textField()->toPlainText(), u"text of Delivery"_s);
     EXPECT_EQ(pages(), (QStringList{u"About"_s, u"Delivery"_s, u"Care"_s}));
+    EXPECT_EQ(textsOf(shop(), 3), textsAtTheStart());
+    // The page is still open, so both fields can be typed into.
+    EXPECT_TRUE(nameField()->isEnabled());
+    EXPECT_TRUE(textField()->isEnabled());
+    // Selecting another row commits the fields. Nothing of what was typed before the reset may reach the shop by that.
+    select(0);
+    EXPECT_EQ(pages(), (QStringList{u"About"_s, u"Delivery"_s, u"Care"_s}));
+    EXPECT_EQ(textsOf(shop(), 3), textsAtTheStart());
 }
 
 TEST_F(CustomPages, StandApartFromTheirStyleByALine)
